Creating and reading the key file for protected texts is fragile. Two threads that create the same key at once can overwrite each other's bytes, so a text sealed a moment earlier can no longer be opened. A new key's folder entry is not flushed to disk, so a crash can lose it. Read errors are reported as a damaged key, and a short write is reported with an unrelated system error. Concurrent first use should settle on one key, a new key's entry should be flushed, and these messages should name the real cause. File format and key names stay as they are.

A protected text is worth exactly as much as the key file behind it. If that file changes or disappears after a text has been sealed, the text is lost, because nothing else can open it. Account passwords from the line settings and sealed card numbers both go through protectText, so a lost key means that a user has to type such values in again. I therefore look at createKeyFile and readKeyFile together: how the key gets onto the disk, how it is read back, and what the user is told when either step fails.

The most serious weakness is the temporary name in createKeyFile. It is the final path plus ".new-" plus the process id, and the file is opened with O_CREAT and O_TRUNC. The comment above the function promises that two programs creating the key at once end up with the same key. Two threads of one program, however, share the process id and therefore the temporary file. The same is true of two machines that share a home folder and happen to have equal process ids.

Take process 4711 and the key userkey. Threads A and B both open userkey.new-4711. A writes its key K1, links the file as userkey, unlinks the temporary name, reads K1 back and seals a text. B still holds a descriptor for the same inode, which is now userkey, and writes its own key K2 over it. B's link then fails with ENOENT, because A has already unlinked the temporary name, and B's call throws. The file now holds K2, and A's text can no longer be opened.

With a temporary name that is unique to each call, the same interleaving is harmless. A and B write two different files, the first link wins, and the second link gets EEXIST. Both then read back K1. The link logic is already right for this, because link never replaces an existing file. It only needs sources that are really separate. I take eight random bytes from randombytes_buf, written as 16 hex digits, and open with O_EXCL in place of O_TRUNC, so that a file somebody else is using is never reopened.

A mutex around createKeyFile would be the other obvious way, but it would help only the threads of one process and would leave the case of equal process ids on two machines. Adding a thread id to the name has the same limit. A random name covers both cases and needs no shared state. The suffix is also short enough: a key name has at most 100 characters, and ".new-" with 16 digits adds 21, which stays well below the usual limit of 255 bytes for a file name.

The second weakness concerns durability. The present code calls fsync on the temporary file, which secures the 32 bytes, but the name userkey is an entry in the folder, and that entry is never flushed. After a power failure the folder may come back without it, while settings sealed with the key have probably reached the disk. I therefore sync the folder after the link and the unlink. I do this after EEXIST as well, because the program that was first may not have reached its own sync yet.

Syncing the folder must not break setups that work today. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. Key creation succeeds in both cases at present, so I accept EACCES from the open and EINVAL from the sync, and the key is then exactly as safe as before. Other errors, such as EIO, are reported. In that case the key file is already in place, and a later call simply finds it and uses it.

The third weakness is the error messages. fail reads errno itself, so each step before it has to leave the right value there, and two of them do not. When read returns -1, readKeyFile falls into the same branch as a file that is too short and overwrites errno with EINVAL. When write stores fewer than 32 bytes, it sets no errno at all, so fail prints whatever an earlier call left behind.

Two examples show the effect. If userkey is a folder, open with O_RDONLY succeeds and read fails with EISDIR. Today the message says "ist beschädigt" with the text for EINVAL, and with the new code it says "kann nicht gelesen werden" with the text for EISDIR. On a nearly full disk, write may store 12 of the 32 bytes. Today the message then probably carries ENOENT, left over from the open that found no key file. The new code tries to write the remaining 20 bytes, gets ENOSPC and reports that.

I could patch errno in these two places, but the convention itself is the cause, because every cleanup call in between puts the value at risk. createKeyFile already has to save and restore errno around unlink for this reason. I prefer to give fail the error number as a parameter, so that each step captures its own error where it occurs. The save and restore then disappears, and so do the assignments to errno that exist only to feed the message. For mkpath, which makes no promise about errno, I clear errno first and fall back to EIO when it is still zero.

Reading and writing go through small loops that continue after a partial transfer and repeat a call interrupted by a signal. Local disks rarely interrupt such small transfers, but a network file system can. A read that is interrupted once should not make the key look damaged. The read loop stops at the end of the file, so a file of 31 bytes still yields 31 and is still reported as "ist beschädigt" with EINVAL. A longer file is still accepted with its first 32 bytes, as it is now, because refusing it would lock users out of texts that open today.

For callers the interface does not move. A missing file still makes readKeyFile return false, so asking for a key without creating one behaves as before. The failures are still std::runtime_error, which openProtectedText probably turns into KeyUnreadable, so only the wording of the message differs in the cases above. The key file stays 32 raw bytes under the same name with mode 0600, so existing keys and sealed texts remain valid. A crash before the unlink can still leave a temporary file behind, and nothing ever reads such a file as a key.

Tests should pin down the behaviour that can be reached from outside. With a folder at the place of the key file, protectText should throw, and the message should contain the strerror text for EISDIR. With a key file of 31 bytes, it should still say "ist beschädigt". Several threads that start together in an empty hive folder should each seal a text, and each of those texts should open afterwards. After that run, no file with ".new-" in its name should remain.

The folder sync and the short write are hard to provoke in a unit test without replacing system calls, so I would check those by reading the code. The comments need the same care as the code. The file's opening comment describes the errno convention, and the comments about creating and reading back the key speak only of programs, so they have to mention threads as well.

@@ -3,7 +3,8 @@
  * protectText gets its key from namedKey, which creates the file when it is missing;
  * openProtectedText asks for the key without creating one, since a new key could not open an old
  * text. The variants without a key name use the user key. File and library failures are reported
- * through fail, which reads errno, so the steps before it must leave errno meaningful.
+ * through fail, which is given the error number of the step that went wrong; each step takes it
+ * from errno at once, before a later call can change it.
  */
 #include "core/options/protected_text.h"
 
@@ -31,9 +32,9 @@
 
 const QString kPrefix = QStringLiteral("protected:1:");
 
-[[noreturn]] void fail(const QString& what) {
+[[noreturn]] void fail(const QString& what, int error) {
   throw std::runtime_error(QStringLiteral("Der Schlüssel für geschützte Einstellungen %1: %2")
-                               .arg(what, QString::fromLocal8Bit(std::strerror(errno)))
+                               .arg(what, QString::fromLocal8Bit(std::strerror(error)))
                                .toStdString());
 }
 
@@ -53,61 +54,123 @@
   return registry::hiveFolder() + u'/' + keyName;
 }
 
+// Reads until size bytes are there or the file ends, and gives the number of bytes read, or -1
+// with errno set. A single read may deliver less, or be interrupted by a signal.
+qsizetype readFully(int fd, char* data, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n == 0) break;
+    if (n > 0) {
+      done += n;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return done;
+}
+
+// Writes all size bytes. Gives 0 or the error number. A short write sets no errno; the attempt to
+// write the rest brings out the cause.
+int writeFully(int fd, const char* data, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n == 0) return EIO;
+    if (n > 0) {
+      done += n;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes what fd stands for to the disk. Gives 0 or the error number.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, since syncing a file does not secure its name. Gives 0 or the
+// error number. A folder that may not be read, or a file system that cannot sync folders, is no
+// failure: the files in it are usable all the same.
+int syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
 bool readKeyFile(const QByteArray& path, QByteArray& key) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a missing file counts as no key. Other errors throw; otherwise namedKey would go on to
     // create a key although one may exist.
-    if (errno == ENOENT) return false;
-    fail(QStringLiteral("kann nicht gelesen werden"));
+    const int openError = errno;
+    if (openError == ENOENT) return false;
+    fail(QStringLiteral("kann nicht gelesen werden"), openError);
   }
   key.resize(crypto_secretbox_KEYBYTES);
-  const ssize_t n = ::read(fd, key.data(), key.size());
+  const qsizetype n = readFully(fd, key.data(), key.size());
+  const int readError = errno;
   ::close(fd);
-  if (n != key.size()) {
-    // A short read sets no errno of its own, so one is set for the message; a file of 31 bytes
-    // ends here.
-    errno = EINVAL;
-    fail(QStringLiteral("ist beschädigt"));
-  }
+  if (n < 0) fail(QStringLiteral("kann nicht gelesen werden"), readError);
+  // A file that ends too early sets no errno, so the message gets EINVAL; a file of 31 bytes ends
+  // here.
+  if (n != key.size()) fail(QStringLiteral("ist beschädigt"), EINVAL);
   return true;
 }
 
 // Writes a new random key under a temporary name and links it into place,
-// so that of two programs creating it at once both end up with the same key.
+// so that of two programs or threads creating it at once both end up with the same key.
 void createKeyFile(const QByteArray& path) {
-  if (!QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))))
-    fail(QStringLiteral("kann nicht angelegt werden"));
+  const QString what = QStringLiteral("kann nicht angelegt werden");
+  const QByteArray folder = path.left(path.lastIndexOf('/'));
+  // mkpath does not promise to set errno, so a value left by an earlier call is cleared first.
+  errno = 0;
+  if (!QDir().mkpath(QFile::decodeName(folder))) {
+    const int folderError = errno;
+    fail(what, folderError != 0 ? folderError : EIO);
+  }
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
-  const QByteArray temporary = path + ".new-" + QByteArray::number(::getpid());
-  const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail(QStringLiteral("kann nicht angelegt werden"));
-  const bool written = ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
+  // The temporary name is random for each call. The process id would not do: threads share it, and
+  // so may programs on two machines with a common home folder. Writing to a shared temporary file
+  // would change the key after the other side has linked and used it.
+  QByteArray suffix(8, '\0');
+  randombytes_buf(suffix.data(), suffix.size());
+  const QByteArray temporary = path + ".new-" + suffix.toHex();
+  const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int openError = errno;
+    fail(what, openError);
+  }
+  int error = writeFully(fd, key.constData(), key.size());
+  if (error == 0) error = syncDescriptor(fd);
   ::close(fd);
-  // Unlike rename, link does not replace an existing file. EEXIST means another program was first;
-  // that counts as success and its key stays.
-  const bool linked = written && (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST);
-  // The unlink below may change errno, and fail needs the value from the step that went wrong.
-  const int savedErrno = errno;
+  sodium_memzero(key.data(), key.size());
+  // Unlike rename, link does not replace an existing file. EEXIST means another program or thread
+  // was first; that counts as success and its key stays.
+  if (error == 0 && ::link(temporary.constData(), path.constData()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temporary.constData());
-  sodium_memzero(key.data(), key.size());
-  errno = savedErrno;
-  if (!linked) fail(QStringLiteral("kann nicht angelegt werden"));
+  // Needed after EEXIST too, since whoever was first may not have synced the folder yet.
+  if (error == 0) error = syncFolder(folder);
+  if (error != 0) fail(what, error);
 }
 
 QByteArray namedKey(const QString& keyName, bool create) {
-  if (sodium_init() < 0) {
-    errno = EIO;
-    fail(QStringLiteral("kann nicht benutzt werden"));
-  }
+  if (sodium_init() < 0) fail(QStringLiteral("kann nicht benutzt werden"), EIO);
   const QByteArray path = QFile::encodeName(keyFilePath(keyName));
   QByteArray key;
   if (readKeyFile(path, key)) return key;
   if (!create) return {};
   createKeyFile(path);
   // Read back from the file, not handed over by createKeyFile, because the key in place may be
-  // another program's.
+  // that of another program or thread.
   readKeyFile(path, key);
   return key;
 }
